np_fio_link promises a second name for a file, never replacing what already stands there and never following a link at the existing path, but the fio tests do not check any of this. Cover those promises, including that unlinking one name leaves the other readable.

np_fio_link is documented to differ from np_fio_rename in one respect that matters to callers: it never takes over an occupied name. It returns ZR_FIO_EXISTS whether a file, a link or a folder stands there. The rename checks next to the first place pin the opposite behaviour, where a link at the target is replaced and its victim keeps its text. For a removed file, the unlink test checks only that the call succeeds, that the path is gone and that a second removal gives ZR_FIO_NOT_FOUND. If np_fio_link started to overwrite its target or to copy instead of link, these lines would still pass.

I put the linking cases in a test of their own, beside the rename tests, because the two functions take the same pair of paths and are easy to confuse. Comparing contents would not tell a second name from a copy, so I use fs::equivalent, which is true only when both paths resolve to the same file. For the unlink side I extend the existing test, since what a removal does to a file with two names is a property of np_fio_unlink as much as of np_fio_link.

The most useful occupied name is a dangling link. An existence check that follows links would call dangling.txt free, although something does stand there. So np_fio_link(file_, "dangling.txt"), taken inside the temporary folder, must give ZR_FIO_EXISTS, which is 13, and absent.txt must still not exist afterwards. The same dangling link then serves as the existing path: following it would find nothing to link, while the documented behaviour returns ZR_FIO_OK and makes copy.txt a symbolic link too.

In the unlink test, removing file_ currently leaves only its absence to check. With second.txt linked first, the same call still returns ZR_FIO_OK and file_ is still gone, but second.txt must read "old contents\r\n". The following ZR_FIO_NOT_FOUND check is unaffected, because it concerns the name file_ and not the data. I leave out links across file systems, because a test cannot count on a second writable one being present.

@@ -236,6 +236,24 @@
   EXPECT_FALSE(fs::is_symlink(dir_.file("link.txt")));
   EXPECT_EQ(TempDir::read(dir_.file("link.txt")), "moved");
   EXPECT_EQ(TempDir::read(victim), "victim");
+}
+
+// A second name is the same file, not a copy. It never takes the place of what stands there, and
+// a link given a second name is not followed.
+TEST_F(FioTest, LinkGivesASecondNameAndNeverReplaces) {
+  EXPECT_EQ(np_fio_link(file_, dir_.file("second.txt")), ZR_FIO_OK);
+  EXPECT_TRUE(fs::equivalent(file_, dir_.file("second.txt")));
+
+  const std::string other = dir_.write("other.txt", "other");
+  fs::create_symlink(dir_.file("absent.txt"), dir_.file("dangling.txt"));
+  for (const char* taken : {"other.txt", "folder", "dangling.txt"}) {
+    EXPECT_EQ(np_fio_link(file_, dir_.file(taken)), ZR_FIO_EXISTS) << taken;
+  }
+  EXPECT_EQ(TempDir::read(other), "other");
+  EXPECT_FALSE(fs::exists(dir_.file("absent.txt")));
+
+  EXPECT_EQ(np_fio_link(dir_.file("dangling.txt"), dir_.file("copy.txt")), ZR_FIO_OK);
+  EXPECT_TRUE(fs::is_symlink(dir_.file("copy.txt")));
 }
 
 TEST_F(FioTest, FailedRenameLeavesTheOldFileWhole) {
@@ -567,8 +585,11 @@
 }
 
 TEST_F(FioTest, UnlinkRemovesFilesOnly) {
+  const std::string second = dir_.file("second.txt");
+  ASSERT_EQ(np_fio_link(file_, second), ZR_FIO_OK);
   EXPECT_EQ(np_fio_unlink(file_), ZR_FIO_OK);
   EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(TempDir::read(second), "old contents\r\n") << "the other name keeps the file";
   EXPECT_EQ(np_fio_unlink(file_), ZR_FIO_NOT_FOUND);
   EXPECT_EQ(np_fio_unlink(dir_.file("folder")), ZR_FIO_IS_A_DIRECTORY);
   EXPECT_TRUE(fs::exists(dir_.file("folder/inside.txt")));
